When a restart wait that should succeed fails, the test output only says that a value was false. When an unexpected kind of event is queued, a bare variant exception ends the test. Failures should state the error text or the offending event, so the cause is readable from the log.

Two kinds of failure here hide information that the test already holds. `EXPECT_TRUE(prepare_launcher_restart(...))` converts the returned `Result<void>` to a bool, so a failure prints the expression, "Actual: false" and "Expected: true", while the text in `error()` is lost. `progress_events` calls `std::get<event::Progress>` on every queued event, so any other alternative throws `std::bad_variant_access`. That exception ends the test body without saying what was queued.

For the restart wait I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to it. Streaming `result.error()` after each expectation would need a named result in both tests. For the events I use `std::get_if` and `ADD_FAILURE()`. `ASSERT_*` does not fit, because it needs a function returning void and `progress_events` returns a vector. Silently skipping foreign events would loosen the check, so each one still has to fail the test.

Suppose the wait in the test that erases "photo" came back with "cancelled". At present the log shows only false against true; with the predicate it also shows "failed with: cancelled". Suppose an `event::Notice` sits in the queue. Today `std::get` throws; afterwards the failure names variant index 13, the position of `Notice` in `BackendEvent`. The index is enough to look the kind up, and it works for all the alternatives without a table of names that would have to follow the variant.

One difference is that the helper now carries on after a foreign event and returns the progress reports it did find. The test is already marked as failed by then, so the later size and content checks only add detail. When the queue holds nothing but progress events, the returned vector has the same contents and order as before. The expectations on `restarting` and `sleeps` beside the two restart calls stay as they are, and a successful result still passes.

@@ -40,8 +40,20 @@
 
 std::vector<event::Progress> progress_events(BackendState& state) {
   std::vector<event::Progress> out;
-  for (BackendEvent& e : state.events.take()) out.push_back(std::get<event::Progress>(e));
+  for (BackendEvent& e : state.events.take()) {
+    if (const event::Progress* progress = std::get_if<event::Progress>(&e)) {
+      out.push_back(*progress);
+    } else {
+      ADD_FAILURE() << "expected only Progress events, got BackendEvent variant index " << e.index();
+    }
+  }
   return out;
+}
+
+// Whether `result` is a success; the assertion that fails on it prints the error text.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
 }
 
 DownloadProgress downloading(std::uint64_t done, std::uint64_t total) {
@@ -126,7 +138,7 @@
 
 TEST_F(RestartWait, WithOnlyTheLauncherJobItSucceedsAtOnce) {
   register_job(model::active_profile()->launcher.id);
-  EXPECT_TRUE(prepare_launcher_restart(state, control, clock.clock()));
+  EXPECT_TRUE(succeeded(prepare_launcher_restart(state, control, clock.clock())));
   EXPECT_TRUE(state->restarting);
   EXPECT_EQ(clock.sleeps, 0);
   EXPECT_TRUE(state->events.take().empty());
@@ -165,7 +177,7 @@
   clock.on_sleep = [&] {
     if (clock.sleeps == 3) state->jobs.with([](auto& jobs) { jobs.erase("photo"); });
   };
-  EXPECT_TRUE(prepare_launcher_restart(state, control, clock.clock()));
+  EXPECT_TRUE(succeeded(prepare_launcher_restart(state, control, clock.clock())));
   EXPECT_EQ(clock.sleeps, 3);
   EXPECT_TRUE(state->restarting);
 }
